Support the inline math form that wraps the TeX in backticks inside the dollars, as in $`a_1`$. Today the backticks end up in the TeX source, and a formula that contains dollars of its own, such as $`\text{if $x$}`$, is not recognised as a whole. In this form the TeX should be the text between the backticks, dollars included. Spaces next to the backticks or a digit right after the closing dollar should not stop it from being math. If the text between the backticks is blank or contains a backtick, the result should stay as it is now, and so should plain $...$ and $$...$$ math.

`match` knows two delimiters at present. It looks at the byte after the opening dollar, and if that byte is another dollar the formula is display math, otherwise it is inline. `open_len` is 2 or 1 accordingly, and the content starts right behind the dollars. A backtick in that place has no meaning of its own, so it is simply the first byte of the content.

The input $`a_1`$ shows the result. It is 7 bytes long, with the dollars at offsets 0 and 6 and the backticks at 1 and 5. `content_start` is 1, `find_close` returns 6, and neither neighbouring byte is a space, so a math node is made. Its TeX, however, is `a_1` with a backtick on each side, which is not what the author means. The backticks are there to fence the formula, and a TeX renderer would probably print them as quote marks.

The second problem concerns dollars inside the formula. In $`\text{if $x$}`$ the inner dollars sit at offsets 11 and 13, the closing backtick at 15 and the last dollar at 16. `find_close` stops at 11, because that is the first dollar without a backslash in front of it. The byte at offset 10 is a space, so `match` returns `nullptr` and the opening dollar stays text. Had there been no space, the formula would have ended at the inner dollar, which is just as wrong. Backticks are the natural way for an author to say where such a formula really ends.

I therefore want a separate scan for the backtick form, tried before the dollar rules. Its closing rule is borrowed from code spans with a single backtick: the TeX runs to the next backtick, and a dollar has to follow that backtick. Dollars and backslashes before it are plain content. For the second example the content then starts at 2, the close is 15, and the text after the formula begins at 17. The TeX is the whole `\text{if $x$}`.

One alternative is to keep `find_close` as it is and strip a pair of backticks from the TeX afterwards. That would repair the first example but not the second, because the search would still end at the inner dollar. Another is to look for the first backtick and dollar pair anywhere ahead, skipping other backticks. That accepts more input, but a paragraph with many unclosed openers would then be read to its end once per opener. The comment on `find_close` shows that the file cares about this cost. Ending the search at the next backtick keeps the same property, since the next opener itself contains a backtick.

The inline checks on spaces and on a following digit exist, I take it, so that prices in running text do not become math. A dollar directly followed by a backtick, with a matching backtick and dollar later, is not a price, so these checks are not needed in the new form. For example, $`n`$5 is refused today because the closing dollar at offset 4 is followed by a digit. Under the new scan the content is `n`, the close is 3, and the 5 is ordinary text after the formula. Spaces next to the backticks are accepted as well, and they stay in the TeX, where they normally do no harm.

Whenever the backtick scan finds nothing, the dollar scan runs exactly as before. This covers an opener without a closing backtick, a backtick that is not followed by a dollar, and doubled backticks. It also covers blank content. An empty pair or a pair around a single space makes no useful formula, and falling through gives the same result as today instead of inventing a new one. A small helper, `is_blank`, built on `is_space`, decides this, and it treats an empty range as blank too.

Display math needs no special order of checks. The backtick scan requires a backtick at `pos + 1`, while display math requires a dollar at that same offset, so the two can never compete. Backticks inside $$...$$ remain part of the TeX. The new form always reports `display` as false, so `Node::display_math` in the document code answers false for it, as for other inline formulas.

For the structure, I do not want `match` to carry a third set of offsets through conditionals. The two scans can each return an optional `Extent` holding `display`, `content`, `close` and `after`. The existing conditions move into `scan_dollars` in the same order, and `match` only asks one scan and then the other. `std::optional` fits here, since the nested namespace syntax already requires C++17, and it only needs the standard header.

Source positions should come out right without further work. The column correction is computed from `after - pos`, and the line feeds are counted over the same range, so both depend only on where the formula begins and ends. In the new form `after` is `close + 2`, which is just past the final dollar. For $`a_1`$ that is 5 + 2 = 7, the same value as the present 6 + 1. The node therefore covers the same source range as today, and only its text child gets shorter.

One thing remains to be checked elsewhere. If some code writes a formula back as Markdown by putting single dollars around the TeX, a formula with inner dollars would not survive that round trip. Rendering from the text child should be unaffected, because it just receives cleaner TeX.

A test should pin down the TeX for both examples, and also that the text after each formula starts in the right place. It should include $`n`$5, a formula with spaces inside the backticks, and a fenced formula that spans two lines, followed by a node whose position is verified. For the fallback, $`a` b$ should still give the TeX with its backticks, because the backtick after `a` is followed by a space. A blank pair and $$`x`$$ should also keep the results they have today.

@@ -1,6 +1,7 @@
 #include "markdown/math_extension.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <cmark-gfm-extension_api.h>
@@ -44,7 +45,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Where the closing delimiter starts, or -1. Inline math closes at the next unescaped '$';
+// Where the closing dollars start, or -1. Plain inline math closes at the next unescaped '$';
 // display math at the next "$$". Each search ends at the first candidate, so a paragraph
 // full of lone dollars costs one pass, not one pass per dollar.
 int find_close(const unsigned char* data, int len, int from, bool display) {
@@ -56,6 +57,59 @@
         return -1;  // a lone '$' inside display math: not closed here
     }
     return -1;
+}
+
+bool is_blank(const unsigned char* data, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        if (!is_space(data[k])) return false;
+    }
+    return true;
+}
+
+// Where the "`$" that closes "$`" math starts, or -1. The TeX runs to the next backtick, as
+// in a code span: dollars and backslashes before it are content, and a '$' has to follow it.
+// The search ends at that backtick, so a paragraph full of unclosed openers stays cheap.
+int find_backtick_close(const unsigned char* data, int len, int from) {
+    for (int k = from; k < len; ++k) {
+        if (data[k] == '`') return k + 1 < len && data[k + 1] == '$' ? k : -1;
+    }
+    return -1;
+}
+
+// A formula as offsets into the inline text: the TeX is [content, close), and `after` is the
+// first byte behind the closing delimiter.
+struct Extent {
+    bool display;
+    int content;
+    int close;
+    int after;
+};
+
+// "$`...`$". The backticks leave no doubt that a formula is meant, so the rules that keep
+// prices from becoming math (spaces inside the dollars, a digit behind them) do not apply.
+std::optional<Extent> scan_backticks(const unsigned char* data, int len, int pos) {
+    if (pos + 1 >= len || data[pos + 1] != '`') return std::nullopt;
+    const int content = pos + 2;
+    const int close = find_backtick_close(data, len, content);
+    if (close < 0 || is_blank(data, content, close)) return std::nullopt;
+    return Extent{false, content, close, close + 2};
+}
+
+// "$...$" and "$$...$$".
+std::optional<Extent> scan_dollars(const unsigned char* data, int len, int pos) {
+    const bool display = pos + 1 < len && data[pos + 1] == '$';
+    const int open_len = display ? 2 : 1;
+    const int content = pos + open_len;
+    if (content >= len) return std::nullopt;
+    if (!display && is_space(data[content])) return std::nullopt;
+    const int close = find_close(data, len, content, display);
+    if (close < 0 || close == content) return std::nullopt;
+    if (!display) {
+        if (is_space(data[close - 1])) return std::nullopt;
+        if (close + 1 < len && data[close + 1] >= '0' && data[close + 1] <= '9')
+            return std::nullopt;
+    }
+    return Extent{display, content, close, close + open_len};
 }
 
 const char* type_string(cmark_syntax_extension*, cmark_node*) { return "math"; }
@@ -76,25 +130,17 @@
     const unsigned char* data = chunk->data;
     const int len = chunk->len;
     const int pos = cmark_inline_parser_get_offset(inline_parser);
-    const bool display = pos + 1 < len && data[pos + 1] == '$';
-    const int open_len = display ? 2 : 1;
-    const int content_start = pos + open_len;
-    if (content_start >= len) return nullptr;
-    if (!display && is_space(data[content_start])) return nullptr;
-    const int close = find_close(data, len, content_start, display);
-    if (close < 0 || close == content_start) return nullptr;
-    if (!display) {
-        if (is_space(data[close - 1])) return nullptr;
-        if (close + 1 < len && data[close + 1] >= '0' && data[close + 1] <= '9') return nullptr;
-    }
-    const int after = close + open_len;
+    std::optional<Extent> extent = scan_backticks(data, len, pos);
+    if (!extent) extent = scan_dollars(data, len, pos);
+    if (!extent) return nullptr;
+    const int after = extent->after;
 
     cmark_mem* mem = cmark_get_default_mem_allocator();
     cmark_node* math = cmark_node_new_with_mem(math_type(), mem);
     cmark_node_set_syntax_extension(math, self);
     cmark_node* text = cmark_node_new_with_mem(CMARK_NODE_TEXT, mem);
-    const std::string tex(reinterpret_cast<const char*>(data + content_start),
-                          static_cast<std::size_t>(close - content_start));
+    const std::string tex(reinterpret_cast<const char*>(data + extent->content),
+                          static_cast<std::size_t>(extent->close - extent->content));
     cmark_node_set_literal(text, tex.c_str());
     cmark_node_append_child(math, text);
 
@@ -122,7 +168,7 @@
         math->end_column = (after - 1 - (last_newline + 1)) + 1 + block_offset;
         column_delta = (math->end_column + 1) - (column + (after - pos));
     }
-    math->as.opaque = pack({display, newlines, column_delta});
+    math->as.opaque = pack({extent->display, newlines, column_delta});
     if (newlines > 0) {
         *static_cast<int*>(cmark_syntax_extension_get_private(self)) += 1;
     }
